Adding a zone that a member already strictly contains still copies the member list when other handles share it, and leaves this handle's members in reversed order. removeIncludedIn, removeCoveredBy and unite have the same waste. I want a shared federation to stay shared, with its member order untouched, when add or removeIncludedIn finds a strictly larger member and nothing to remove, when removeCoveredBy finds nothing covered, and when every zone united in lies strictly inside a member while no member lies inside or equals one of them. Members that are removed should no longer be copied first by removeIncludedIn or removeCoveredBy.

Federation is a handle on a counted head, and copies share that head until one of them changes its list. The functions that prune do not wait to learn whether anything changes. removeIncludedIn calls makePrivate before it has compared a single member, and removeCoveredBy does so right after taking its covering copy. unite calls it for both operands once the self case is out of the way. The price of a shared head is therefore paid up front, even when the outcome is that the list stays as it was.

A concrete case is two handles f and g sharing the members [0, 5] and [7, 9], followed by f.add of [1, 2]. Today removeIncludedIn first copies the two cells. It then finds [0, 5] strictly larger, releases nothing and returns false, so add links nothing. f now holds a private list equal in content to the one it just gave up. Because a copied list comes out reversed, f also enumerates [7, 9] before [0, 5], although the call had nothing to do.

The second waste is in the calls that do remove something. They copy every cell, including the ones about to be released, and then take those out of the copy. The extreme is removeCoveredBy called with the federation itself: the covering handle raises the count on the head, so makePrivate copies the whole list, and every copied cell is then released because each member is covered by itself.

DBMHandle already follows the better rule for its nodes: a shared node is copied only once the operation has found an entry that really changes. I want the same for the list. The two removal walks differ only in the test they apply to a member, so I put the walk into one local template, remove_members, which takes that test as a callable. It can live in this file as a free function, because head(), allocateCell, allocateHead, releaseCell and adopt are all public, and the header need not change.

For a head with one owner, remove_members does what the current loops do: it walks through pointers to links, releases cells in place and lowers the count. For a shared head it reads on until it meets the first member that goes. If there is none, it returns and the head stays shared. Otherwise it builds a new list of the members that stay and gives the handle a fresh head with their count.

The simpler route would be to scan first and call makePrivate when the scan finds something, then run the old loop. I reject it because that loop would have to compare all members again, and relations between zones are the expensive part here. It would also still copy the cells that are about to go. Building the list of survivors asks the test exactly once per member and allocates cells only for members that remain.

The order needs care. A copied list is reversed, so today a removal from a shared list leaves the survivors in reverse order. Pushing each survivor onto the front of the new list gives that same sequence. With [0, 5] and [7, 9] shared and [0, 6] added, both the present code and the new code end with [0, 6] followed by [7, 9]; the new code allocates one cell for the survivor where the present code copies two. The order differs from today only where nothing changes at all, and there it is simply kept.

removeIncludedIn has one more obligation. When it returns true, add links a new cell straight into head_->first, which is safe only on a private head. So I keep a makePrivate call, but only for the true result. If a removal has already produced a fresh head, that call does nothing. If nothing was removed and no member contains the zone, it makes the copy the caller needs anyway. On a false result nobody has anything to link, so a shared head may stay shared.

A false result can still come with removals, since one member may strictly contain the zone while another lies inside it. The callable handles both: it clears noneContains on a strict superset and answers true for a subset or an equal member. The walk never stops at the superset, so the redundant member still goes, as it does now.

The add overload for a federation benefits without any change to its logic. Each round calls removeIncludedIn, and rounds whose zone is strictly contained and that remove nothing leave the head alone. The first round that changes the list gives this handle its own head, and later rounds find it private, so the list is copied at most once. This also holds when other is this very handle, because source keeps the old head alive while it is being read.

unite needs a separate test, because it prunes in both directions and moves cells from other. I add absorbs, which is true when every zone of the second federation is strictly inside some member of the first, and no member of the first is inside or equal to a zone of the second. Under those conditions pruneIncluded would empty the second list and release nothing from the first. The result is then known without touching either list, and only other has to become empty. I assign it a new empty federation of its own dimension, which also works when its head is shared.

An equal pair must not count as absorbed: pruneIncluded keeps the copy from the other side, so the list does change. The subset check matters as well. If this federation holds [0, 5] and [1, 2] and receives [1, 3], the incoming zone is inside [0, 5], yet it may in turn cause [1, 2] to be pruned. absorbs returns false there and the ordinary path decides, as today. I run it only when one of the two heads is shared, since with two private heads there is no copy to save and the comparisons would be extra. When it fails on shared heads, some comparisons are repeated; an equal or smaller member ends the test at once, and so does an incoming zone with no container.

Could any caller depend on these functions leaving a private head behind? removeCoveredBy already returns early for an empty other without making anything private, and a false removeIncludedIn gives its caller no reason to write to the list. For unite, the header has the operand left empty, and that stays true. Other direct writers to the list probably call makePrivate themselves, but that should be checked.

Tests should take a copy of a two-member federation, add a strictly contained zone, and expect head() to be equal on both handles and the order unchanged. The same check fits removeCoveredBy with a disjoint covering zone, and unite with a strictly contained operand that must end up empty with its dimension intact. A second group should remove from a shared list and confirm that the other handle still sees its original members. Finally, removeCoveredBy on itself should leave that handle empty while a copy taken earlier keeps everything.

@@ -2,6 +2,51 @@
 // that others include.
 
 #include "dbm/federation.h"
+
+namespace {
+
+// Removes the members for which goes answers true; it is asked once per member, in list order.
+// A shared head stays shared when no member goes. Otherwise f gets a new head with cells for the
+// remaining members only, reversed as in every copy of a list.
+template <typename Goes>
+void remove_members(Federation& f, Goes goes) {
+    FederationHead* head = f.head();
+    if (head->refCount == 1) {
+        for (FederationCell** link = &head->first; *link != Federation::endCell;) {
+            FederationCell* cell = *link;
+            if (goes(cell->zone)) {
+                *link = cell->next;
+                Federation::releaseCell(cell);
+                --head->count;
+            } else {
+                link = &cell->next;
+            }
+        }
+        return;
+    }
+    const FederationCell* leaving = head->first;
+    while (leaving != Federation::endCell && !goes(leaving->zone)) leaving = leaving->next;
+    if (leaving == Federation::endCell) return;
+
+    FederationCell* kept = Federation::endCell;
+    uint32_t count = 0;
+    const auto keep = [&](const DBMHandle& zone) {
+        kept = Federation::allocateCell(kept);
+        kept->zone = zone;
+        ++count;
+    };
+    // The members before the first leaving one have been asked already.
+    for (const FederationCell* cell = head->first; cell != leaving; cell = cell->next) {
+        keep(cell->zone);
+    }
+    for (const FederationCell* cell = leaving->next; cell != Federation::endCell;
+         cell = cell->next) {
+        if (!goes(cell->zone)) keep(cell->zone);
+    }
+    f = Federation::adopt(Federation::allocateHead(head->dimension, count, kept));
+}
+
+}  // namespace
 
 // Walks both lists through pointers to links, so removing a first cell needs no special case and
 // updates the caller's head. Both lists must be private, because cells are released in place.
@@ -40,39 +85,25 @@
 
 // Returns false only when a member strictly includes dbm, so that the caller has nothing to add.
 // An equal member is removed with a true result: for members [0, 5] and [7, 9] and dbm [0, 5], the
-// first goes and the caller links the new zone instead.
+// first goes and the caller links the new zone instead. After a true result the head is private;
+// after a false one it may still be shared.
 bool Federation::removeIncludedIn(const dbm_bound_t* dbm, uint32_t n) {
-    makePrivate();
     bool noneContains = true;
-    for (FederationCell** link = &head_->first; *link != endCell;) {
-        FederationCell* cell = *link;
-        const dbm_relation_t r = dbm_relation(cell->zone.bounds(), dbm, n);
-        if (r == dbm_relation_subset || r == dbm_relation_equal) {
-            *link = cell->next;
-            releaseCell(cell);
-            --head_->count;
-        } else {
-            if (r == dbm_relation_superset) noneContains = false;
-            link = &cell->next;
-        }
-    }
+    remove_members(*this, [&](const DBMHandle& zone) {
+        const dbm_relation_t r = dbm_relation(zone.bounds(), dbm, n);
+        if (r == dbm_relation_superset) noneContains = false;
+        return r == dbm_relation_subset || r == dbm_relation_equal;
+    });
+    if (noneContains) makePrivate();
     return noneContains;
 }
 
 void Federation::removeCoveredBy(const Federation& other) {
     if (other.isEmpty()) return;
     const Federation covering(other);  // other may be this very handle
-    makePrivate();
-    for (FederationCell** link = &head_->first; *link != endCell;) {
-        FederationCell* cell = *link;
-        if ((covering.approxRelation(cell->zone) & dbm_relation_superset) != 0) {
-            *link = cell->next;
-            releaseCell(cell);
-            --head_->count;
-        } else {
-            link = &cell->next;
-        }
-    }
+    remove_members(*this, [&](const DBMHandle& zone) {
+        return (covering.approxRelation(zone) & dbm_relation_superset) != 0;
+    });
 }
 
 void Federation::add(const DBMHandle& zone) {
@@ -114,7 +145,8 @@
     const uint32_t n = head_->dimension;
     for (const DBMHandle& zone : source) {
         // Zones added in earlier rounds are members by now, so each source zone is pruned against
-        // those as well.
+        // those as well. A shared list is copied at most once, in the first round that
+        // changes it.
         if (removeIncludedIn(zone.bounds(), n)) {
             FederationCell* cell = allocateCell(head_->first);
             cell->zone = zone;
@@ -125,6 +157,21 @@
 }
 
 namespace {
+
+// True when pruning a against b would release every member of b and none of a: each zone of b lies
+// strictly inside a member of a, and no member of a is inside or equal to a zone of b.
+bool absorbs(const Federation& a, const Federation& b) {
+    for (const DBMHandle& zoneB : b) {
+        bool contained = false;
+        for (const DBMHandle& zoneA : a) {
+            const dbm_relation_t r = zoneA.relation(zoneB);
+            if (r == dbm_relation_subset || r == dbm_relation_equal) return false;
+            if (r == dbm_relation_superset) contained = true;
+        }
+        if (!contained) return false;
+    }
+    return true;
+}
 
 // Links two lists, walking the shorter one; returns the first cell.
 FederationCell* join_lists(FederationCell* a, uint32_t countA, FederationCell* b, uint32_t countB) {
@@ -164,6 +211,11 @@
     if (&other == this) {
         Federation source(other);
         unite(source);
+        return;
+    }
+    // With a shared head on either side, first see whether the copies below can be spared.
+    if ((head_->refCount != 1 || other.head_->refCount != 1) && absorbs(*this, other)) {
+        other = Federation(other.dimension());
         return;
     }
     makePrivate();
